Sources written by kormelt-embed should survive being compiled together in one translation unit, as a unity build does. Today their helper macros carry over from one source to the next. Two files with different ALIGN or SECTION settings redefine KORMELT_PLACEMENT with another body, which compilers complain about and -Werror turns into a failure. A KORMELT_EMBED left by an earlier source also makes a later one use #embed even when its own check did not find the copy. Each source should decide both macros for itself. The array definitions themselves should stay as they are.

The text that this code produces depends on two preprocessor macros. KORMELT_PLACEMENT holds the ALIGN and SECTION attributes, and KORMELT_EMBED records that the compiler supports #embed and finds the copy. Both are set with a plain #define, and neither is ever undefined in the lines that write them. That is harmless while every generated source is a translation unit of its own, because the macros end with the file.

A unity build breaks that assumption. It includes several sources one after another in a single translation unit, so whatever the first source defines is still defined when the second begins. Generated C files are ordinary members of a target, so nothing in their text keeps them out of such a build. The two macros then fail in different ways, and both ways are worth fixing together because the cause is the same.

KORMELT_PLACEMENT is the more common case. Suppose logo is embedded with an align of 16 and icon with neither ALIGN nor SECTION. With GCC, the first source gives #define KORMELT_PLACEMENT __attribute__((aligned(16))) and the second gives #define KORMELT_PLACEMENT with an empty body. The C and C++ rules allow a macro to be defined again only with the same replacement list, so the second definition draws a diagnostic, and under -Werror the build stops. Two sources with equal options pass silently, which makes the failure look arbitrary to the user.

This also happens when the compiler takes the incbin branch. The placement text comes before the #if with incbin_condition, so the macro is defined whichever way is chosen afterwards. A fix that covered only the branches defining the array in C would therefore miss the compilers that most people use with this tool.

KORMELT_EMBED fails less often but in a worse way. The check defines it when __has_embed reports __STDC_EMBED_FOUND__, and the following #ifdef chooses between embed_way and listing_way. If logo.bin is found and icon.bin is not, the check for icon defines nothing, yet the #ifdef still sees the definition that logo left behind. The second source then reaches #embed "icon.bin", which the compiler cannot open, although the listing was there as the fallback for exactly this situation. The present comment names a real way to get there: clang 19 finds nothing beside a source whose folder holds a backslash, and the sources of one target need not share a folder.

The remedy is to write an #undef of each macro directly before the text that decides it. An #undef of a name that is not a macro is valid and silent in C and C++, so a source compiled alone behaves as before. With the logo and icon pair above, the second source first drops the aligned(16) body and then defines the empty one, so there is no conflicting redefinition. In the KORMELT_EMBED example, the leftover definition is gone before icon.bin is checked, the #ifdef is false, and the listing is used.

I considered undefining the macros at the end of the text instead. For KORMELT_PLACEMENT that carries a risk: array_text also serves the source of a folder's table, which writes more text after the array. That text probably does not use the macro, but this would have to be checked, while clearing it at the start is safe either way. Clearing at the start also copes with a definition that comes from somewhere other than one of these sources. The cost is that the last definitions stay in force until the end of the translation unit, which does no harm to code that does not use the names.

Another option is to put the array's name into each macro, so that no two sources share one. That would change every use of the macros as well as their definitions, and it would alter names that the tests or a reader of the generated code may look for. Wrapping the definition in #ifndef would be wrong, because icon would then silently inherit the alignment or section of logo.

In the code, a small helper named cleared returns the #undef line for a macro name, and the reason for it stands once in its comment. Both returns of placement need it: the early one for no ALIGN and no SECTION, and the one that starts the __GNUC__ chain. In that chain the #undef has to come before the #if, so that the MSVC branch for ALIGN is covered too.

The check for #embed moves out of the long return statement in array_text into its own function, embed_test, placed beside embed_way. It starts with the #undef, outside the #if defined(__has_embed) condition. This position matters: inside the condition, a compiler that fails the outer test would skip the #undef and keep the old definition. The comment about clang 19 moves along with the check, and array_text then reads as a plain choice between the three ways.

An empty file and listing_only both return early from array_text. They still begin with the placement text, so they get the #undef of KORMELT_PLACEMENT, and they need none for KORMELT_EMBED because they never reach that check. Callers keep the same functions and signatures. What they do notice is that the generated text gains one or two lines, so sources written again by the tool will be compiled again once.

A test should pin down the order rather than the mere presence of the lines. In the text for a non-empty file, #undef KORMELT_PLACEMENT has to come before the first #define of that macro, both with an align of 16 and with default options. Likewise, #undef KORMELT_EMBED has to come before the #if defined(__has_embed) line. A stronger test would compile two generated sources with different ALIGN values through one including file under -Werror, if the test setup has a compiler at hand.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// A unity build puts several of these sources into one translation unit,
+// where the macros of one are still defined when the next begins. So each
+// source drops a macro before it decides on it; #undef says nothing of a
+// name that is no macro.
+std::string cleared(const std::string& macro)
+{
+    return "#undef " + macro + "\n";
+}
+
 // ALIGN and SECTION for the ways that define the array in C, in the form
 // of the compiler that compiles it; a compiler that has none stops.
 std::string placement(const embed_options& options)
@@ -13,11 +22,12 @@
     const bool align = options.align != 0;
     const bool section = !options.section.empty();
     if (!align && !section)
-        return "#define KORMELT_PLACEMENT\n";
+        return cleared("KORMELT_PLACEMENT") + "#define KORMELT_PLACEMENT\n";
     std::string gnu = align ? "aligned(" + std::to_string(options.align) + ")" : "";
     if (section)
         gnu += (align ? ", section(\"" : "section(\"") + std::string(options.section) + "\")";
-    std::string text = "#if defined(__GNUC__)\n#define KORMELT_PLACEMENT __attribute__((" + gnu + "))\n";
+    std::string text = cleared("KORMELT_PLACEMENT") +
+                       "#if defined(__GNUC__)\n#define KORMELT_PLACEMENT __attribute__((" + gnu + "))\n";
     if (!section)
         text += "#elif defined(_MSC_VER)\n#define KORMELT_PLACEMENT __declspec(align(" +
                 std::to_string(options.align) + "))\n";
@@ -59,6 +69,20 @@
     return std::string(open) + "#pragma clang diagnostic push\n#pragma clang diagnostic ignored \"-Winvalid-utf8\"\n" +
            close + array(a, bound) + "\n#include \"" + a.stem + ".inc\"\n" + open + "#pragma clang diagnostic pop\n" +
            close + size_from_sizeof(a);
+}
+
+// Defines KORMELT_EMBED where the compiler takes #embed without a word and
+// finds the copy: clang 19 finds nothing beside a source whose folder holds
+// a backslash. The #undef stands outside the conditions, so that a compiler
+// or a copy that fails them never keeps the answer of an earlier source.
+std::string embed_test(const array_parts& a)
+{
+    return cleared("KORMELT_EMBED") +
+           "#if defined(__has_embed) && ((defined(__STDC_VERSION__) && __STDC_VERSION__ >= 202311L) || "
+           "defined(__cpp_pp_embed))\n"
+           "#if __has_embed(\"" + a.stem + ".bin\") == __STDC_EMBED_FOUND__\n"
+           "#define KORMELT_EMBED\n"
+           "#endif\n#endif\n";
 }
 
 std::string embed_way(const array_parts& a)
@@ -109,12 +133,8 @@
         return text + empty_way(a);
     if (options.listing_only)
         return text + listing_way(a);
-    // #embed where the compiler takes it without a word and finds the copy:
-    // clang 19 finds nothing beside a source whose folder holds a backslash.
-    return text + "#if " + incbin_condition + "\n" + incbin_way(a) + "#else\n" +
-           "#if defined(__has_embed) && ((defined(__STDC_VERSION__) && __STDC_VERSION__ >= 202311L) || "
-           "defined(__cpp_pp_embed))\n#if __has_embed(\"" + a.stem +
-           ".bin\") == __STDC_EMBED_FOUND__\n#define KORMELT_EMBED\n#endif\n#endif\n"
+    // The assembler first, then #embed, and the listing for all others.
+    return text + "#if " + incbin_condition + "\n" + incbin_way(a) + "#else\n" + embed_test(a) +
            "#ifdef KORMELT_EMBED\n" + embed_way(a) + "#else\n" + listing_way(a) + "#endif\n#endif\n";
 }
 
